When a text output pool test fails, its output often does not say what went wrong. A mismatch between the pooled and the sequential folder prints two long maps and leaves the reader to find the file that differs. A missing name shows up as a bare false or an exception without the name, and a fixture page that cannot be written, or a text file that cannot be opened, passes unnoticed. Failures should name the files concerned and show the differing text, and file errors in the test helpers should stop the test with the path. Existing checks must stay as strict.

These tests compare folders of text files, so a useful failure tells me which file is wrong and how. At the moment the checks detect a problem but say little about it. There are two separate weaknesses: the file helpers ignore I/O errors, and the assertions reduce a rich comparison to very little information.

The I/O side comes first, because it can mislead. readBytes constructs an ifstream and builds a string from its stream buffer without testing whether the file opened. A file that cannot be opened therefore reads as an empty string, which is exactly what an empty file gives. If a text file were unreadable in both folders, the comparison would see two empty strings and accept them as equal.

writeBytes has the same gap in the other direction. It writes through a temporary ofstream and never looks at the stream state, so a failed open or a full disk leaves a missing or shortened page. The test then continues and fails later, if at all, in a check about names or texts. Whoever reads that failure would suspect TextOutputPool, although the fixture is at fault.

I want both helpers to throw std::runtime_error with the path in the message. TestTempFolder already throws std::runtime_error when it cannot create its folder, so the style fits the test code. The alternative is a fatal GoogleTest assertion inside the helper, but that only returns from the helper, requires a void return type, and lets the calling test carry on. An exception ends the test body at once, and GoogleTest reports its description by default.

For writing, checking right after write is not enough, because the bytes may still sit in the stream's buffer. The file has to be closed first and the state tested afterwards: a failed write leaves the stream in a failed state that close does not clear, and a failed flush makes close itself set failbit. One test after close therefore covers both cases. I keep a separate test after opening, since being unable to create a file and being unable to fill it have different causes.

The largest assertion problem is EXPECT_EQ on the two folderContents maps. GoogleTest prints both maps when they differ, but its container printer stops after a limited number of elements, 32 as far as I know, and the site has 160 pages. A difference in a file late in the alphabet may then not appear in the output at all. What does appear is mixed with long texts that are equal on both sides.

I replace it with a predicate, sameFiles, that returns ::testing::AssertionResult. It first compares the maps with the same operator== and succeeds only when they are equal, so the check is exactly as strict as before. Only on failure does it walk both maps and report each file as missing, different or unexpected. A custom printer for the map would be the other option, but it would still print each side on its own and leave the comparing to the reader.

For a differing file, the useful information is where the bytes part. Suppose the pool swaps two pages, so that one file holds "home page 8" where "home page 0" is expected. Today both strings appear somewhere inside two map dumps, provided the printer gets that far. With firstDifference, the line for that file says that the texts part from byte 10 on, and shows an excerpt that starts with 8 next to an expected one that starts with 0. The offset comes from std::mismatch over both ranges, which also handles one text being a prefix of the other: the shorter side then shows an empty excerpt.

Excerpts need a bound, because some generated pages carry thousands of characters. I cut them at 80 bytes and add three dots when more follows. They go through ::testing::PrintToString, which quotes them and escapes carriage returns and line feeds. That matters here because line endings are part of the expected output, and a missing carriage return would otherwise be invisible. File names are quoted the same way, since names such as "A B  C  0.txt" contain double blanks.

The check on the numbered names joins several expected.count calls with &&. If only "Home18.txt" is absent, the output says that the whole expression is false and does not say which of the three operands caused it. A loop that expects a count of 1 for each of the seven names reports precisely the absent ones, and it also continues after the first failure. The names are unchanged, and because a map count is either 0 or 1, the condition is the same as before.

The checks that call files.at have a different flaw. If "Same38.txt" is absent although there are 40 files, at throws std::out_of_range, and its description says nothing about the name that was looked up. If the file is there but its text is wrong, the output compares a position with npos and does not show the text. A predicate, fileHolds, handles both: an absent file gives its name together with the names that do exist, and a wrong text gives the wanted string next to an excerpt of what the file holds.

The size assertions before those lookups stay fatal and get the list of file names as their message. If 39 files turn up instead of 40, the list shows which number is missing from the "Same" series. The last test gains the same list: it expects no text file at all, so if one appears, its name probably tells which of the two pages was converted by mistake. When the folder is empty, the list reads "no files", so the size assertions never end in an empty message.

One point needs care: this file sits in namespace lumetta, where testing already refers to lumetta::testing, the home of TestTempFolder. Every GoogleTest name in the new helpers therefore needs the leading ::, as the existing SCOPED_TRACE line has it. The helpers also need algorithm for std::mismatch, cstddef for std::size_t and stdexcept for std::runtime_error.

What has to be preserved is the strictness of the tests, so I checked each replaced condition against its successor. Map equality is still map equality, each find against npos is still a find against npos, and the expected sizes, names and strings are the same. None of this touches how the pool is driven, so a passing run should still pass. The only new ways to fail are files that cannot be opened or written completely, and in those cases the test has no sound basis for a verdict anyway.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,25 @@
 
 std::string readBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 void writeBytes(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts as well.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + path.string());
+    }
 }
 
 // Every file of `folder` by name, with its bytes.
@@ -37,6 +52,75 @@
         files[entry.path().filename().string()] = readBytes(entry.path());
     }
     return files;
+}
+
+// The names in `files`, quoted, for a failure message.
+std::string fileNames(const std::map<std::string, std::string>& files) {
+    std::string names;
+    for (const auto& file : files) {
+        names += (names.empty() ? "" : ", ") + ::testing::PrintToString(file.first);
+    }
+    return names.empty() ? "no files" : names;
+}
+
+// What `bytes` holds from `from` on, quoted and cut to a length that a
+// failure message can carry.
+std::string excerpt(const std::string& bytes, std::size_t from = 0) {
+    constexpr std::size_t SHOWN_BYTES = 80;
+    const std::string shown = ::testing::PrintToString(bytes.substr(from, SHOWN_BYTES));
+    return bytes.size() - from > SHOWN_BYTES ? shown + "..." : shown;
+}
+
+// Where two different texts part, and how each goes on from there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return "from byte " + std::to_string(at) + " on " + excerpt(actual, at) + ", expected " +
+           excerpt(expected, at);
+}
+
+// Whether two folders hold the same files with the same bytes; a failure
+// names each file that is missing, different or unexpected.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " files, expected " << expected.size();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << ::testing::PrintToString(name);
+        } else if (found->second != bytes) {
+            failure << "\n  different: " << ::testing::PrintToString(name) << " "
+                    << firstDifference(found->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            failure << "\n  unexpected: " << ::testing::PrintToString(name) << " holding "
+                    << excerpt(bytes);
+        }
+    }
+    return failure;
+}
+
+// Whether `files` has a file `name` with `wanted` somewhere in its text.
+::testing::AssertionResult fileHolds(const std::map<std::string, std::string>& files,
+                                     const std::string& name, const std::string& wanted) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        return ::testing::AssertionFailure()
+               << "no file " << ::testing::PrintToString(name) << " among " << fileNames(files);
+    }
+    if (found->second.find(wanted) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(name) << " lacks " << ::testing::PrintToString(wanted)
+               << ", it holds " << excerpt(found->second);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string page(const std::string& title, const std::string& body) {
@@ -125,15 +209,15 @@
                 }
             }
             pool.drain();
-            EXPECT_EQ(folderContents(pooled), folderContents(sequential));
+            EXPECT_TRUE(sameFiles(folderContents(pooled), folderContents(sequential)));
         }
     }
     // The site does exercise the numbered names and the file-name fallback.
     const auto expected = folderContents(sequential);
-    EXPECT_TRUE(expected.count("Home.txt") && expected.count("Home0.txt") &&
-                expected.count("Home18.txt"));
-    EXPECT_TRUE(expected.count("index.txt") && expected.count("index0.txt"));
-    EXPECT_TRUE(expected.count("A B  C  0.txt") && expected.count("A B  C  00.txt"));
+    for (const char* name : {"Home.txt", "Home0.txt", "Home18.txt", "index.txt", "index0.txt",
+                             "A B  C  0.txt", "A B  C  00.txt"}) {
+        EXPECT_EQ(expected.count(name), 1u) << "no text file \"" << name << "\"";
+    }
     EXPECT_EQ(expected.count("Frames.txt"), 0u);
 }
 
@@ -150,9 +234,9 @@
     writeBytes(site / "a.html", page("After", "the page rewritten later"));
     pool.drain();
     const auto files = folderContents(texts);
-    ASSERT_EQ(files.size(), 1u);
-    ASSERT_EQ(files.count("Before.txt"), 1u);
-    EXPECT_NE(files.at("Before.txt").find("the page as processed"), std::string::npos);
+    ASSERT_EQ(files.size(), 1u) << fileNames(files);
+    ASSERT_EQ(files.count("Before.txt"), 1u) << fileNames(files);
+    EXPECT_TRUE(fileHolds(files, "Before.txt", "the page as processed"));
 }
 
 TEST(TextOutputPool, DestructionWritesEveryPageAdded) {
@@ -169,9 +253,9 @@
         }
     }
     const auto files = folderContents(texts);
-    ASSERT_EQ(files.size(), 40u);
-    EXPECT_NE(files.at("Same.txt").find("page 0\r\n"), std::string::npos);
-    EXPECT_NE(files.at("Same38.txt").find("page 39\r\n"), std::string::npos);
+    ASSERT_EQ(files.size(), 40u) << fileNames(files);
+    EXPECT_TRUE(fileHolds(files, "Same.txt", "page 0\r\n"));
+    EXPECT_TRUE(fileHolds(files, "Same38.txt", "page 39\r\n"));
 }
 
 TEST(TextOutputPool, NoFolderOrUnreadablePageWritesNothing) {
@@ -183,7 +267,8 @@
     pool.add((temp.path() / "p.html").string(), "");
     pool.add((temp.path() / "missing.html").string(), texts.string() + "/");
     pool.drain();
-    EXPECT_TRUE(folderContents(texts).empty());
+    const auto files = folderContents(texts);
+    EXPECT_TRUE(files.empty()) << "written: " << fileNames(files);
 }
 
 } // namespace
